The tests record how the names in the launcher's folder change, step by step, for just one update: an accepted one that finds a leftover file from an earlier run. The signature cases, the repeated updates and the update blocked by a folder under the old name compare only the final listing. A refused download that briefly gave the executable its second name, or a moment without a launcher, would go unnoticed there. Please have those tests check the exact sequence of name changes too, including that the launcher's name is present after every step.

The promise that matters most in this updater is that a kill at any moment leaves a launcher under its own name. A listing taken after `check()` returns cannot test that, because a name that vanishes and comes back leaves no trace in it. `TheExecutableNameIsNeverEmpty` handles this properly: it puts an inotify watch on the folder, replays the queued events onto a set of names and checks that `launcher` is in the set after each one.

That replay is written inline in a single test, and it covers one situation: an accepted update that starts with a file already lying under `.launcher.old`. `SignatureMatrix`, `LeftoverOldIsRemovedBeforeTheExecutableMovesAside` and `MovingTheExecutableAsideFails` go through other paths of the same swap, yet for the folder they only compare `f.folder()` with a fixed list at the end.

Take the "unsigned" case of the matrix. The running program is signed, the offered bytes are not, and the wanted answer is 2. Today the folder check for that case is satisfied by `{"launcher"}`. An updater that gave the executable its second name before checking the signature, and then dropped that name again on refusal, would produce the same listing and pass that check.

With the replay in place, the same case has to yield exactly `+.launcher.new` and then `-.launcher.new`. The comment on `placeExecutable` in the header supports this: it writes the bytes to the ".new" companion, checks the signature and swaps the file in, and on failure it leaves no ".new" file behind. So a refused download may appear and disappear, but `.launcher.old` has no business showing up at all. The premature second name would now appear as two extra steps.

For an accepted update in a clean folder, the expected sequence follows from the one already pinned. With a leftover there are six steps: `+.launcher.new`, `-.launcher.old`, `+.launcher.old`, `-.launcher.new`, `+launcher`, `-.launcher.old`. Without one there is nothing to remove first, so the second step drops out and five remain. Both lists are needed, because the matrix starts from a clean folder while the leftover test starts from either a file or an empty folder under the old name.

The leftover test is also the natural place to use both lists in one run. Its first update to 2.0.0 must give the six steps, and its second update to 3.0.0 must give the five, since the first one has dropped the second name again. This works only if reading the steps also consumes them, so that the second comparison sees just the second update. Draining the inotify queue does that without extra bookkeeping, provided the set of names survives between the two reads.

The test's name claims that the leftover goes before the executable moves aside, but the listing it compares at the end says nothing about order. The six-step list states it directly: `-.launcher.old` comes before `+.launcher.old`. It does so for the folder variant as well, because deleting an empty directory also reaches the watch on its parent as a deletion carrying its name.

The blocked update is the one where I want to be careful. A non-empty folder stands under `.launcher.old`, so it can neither be removed nor replaced, and the test already expects the answer 2 and both names still present. The only names that move are then the download arriving and being cleaned up, which is the same two-step list as for a refused signature. Writing `keep` happens before the watch starts, and the watch is not recursive anyway, so that file cannot add a step.

I considered copying the event loop into each test, but walking variable-length `inotify_event` records is fiddly code that should exist once. Making the watch part of `Fixture` is the other obvious option. It has a drawback: `Fixture` is built before a test plants its leftover, so the test's own preparation would land in the queue. A separate `NameWatch`, created after the preparation and before `check()`, keeps that boundary explicit.

The starting set of names should come from `f.folder()` and not from a literal. The inline version spells out `launcher` and `.launcher.old`, which is right for its one scenario but wrong for a clean folder. `folder()` already leaves out the app's `data` entry, and the replay keeps skipping events for that name, so the two views agree.

Moving the setup into a constructor has one consequence. `ASSERT_GE` expands to a `return` statement that a constructor does not accept, so the two checks on `inotify_init1` and `inotify_add_watch` become `EXPECT_GE`. They still fail the test. If no descriptor was obtained, `read` fails at once, the loop ends, and the comparison of steps fails as well, so nothing can pass silently. The destructor closes the descriptor, which also covers a test that leaves early through `ASSERT_EQ`; the inline version would skip its `close` in that case.

The per-step check that `launcher` is present belongs inside the replay, so every test that reads the steps gets it. It overlaps with the exact lists, since none of them holds a `-launcher` step, but it reports the precise moment the name went missing together with the steps so far. That is much easier to read than two differing vectors.

The matrix opens a watch for each case, and each is closed at the end of its loop iteration, so the descriptors do not pile up. The watch is declared after the `Fixture`, which means it is destroyed first and never sees the temporary folder being cleared. A refused or accepted update causes only a handful of events, so I expect the existing 64 KiB buffer and the non-blocking read to remain ample.

`TheExecutableNameIsNeverEmpty` keeps its scenario, its required answer of 1 and its six expected steps, and only hands the replay over to the shared code. The explanation of why no `-launcher` step may occur moves to the lists, where it serves all the tests that use them. The summary at the top of the tests should also mention that some of them now check how the names change, because it currently speaks only of the names left in the folder.

@@ -1,6 +1,7 @@
 /*
  * Runs CheckAppUpdate against real files in a temporary folder and a loopback HTTP server, then
- * checks the returned number, the names left in the folder, the log lines and the requests
+ * checks the returned number, the names left in the folder (in some tests also each change of
+ * them, in order), the log lines and the requests
  * received. An update asks for the latest version, fetches that version's executable, checks its
  * signature against the running one, and swaps the files by name. The answers seen here are 0 for
  * switched off, 1 for updated, 2 for failed and 3 for already current. Most tests share one
@@ -192,6 +193,68 @@
     }
 };
 
+// The changes of the folder's names during one update: "+" for a name that appears, "-" for one
+// that goes. The download appears, and the executable gains ".launcher.old" as a second name while
+// keeping its own. The new file is then renamed over "launcher", and the second name is dropped.
+// There is no "-launcher" step: moving the executable away first would add one and leave a gap
+// without a launcher.
+const std::vector<std::string> kSwapSteps = {"+.launcher.new", "+.launcher.old", "-.launcher.new", "+launcher",
+                                             "-.launcher.old"};
+// The same with something left under the ".old" name, which goes before that name is used again.
+const std::vector<std::string> kSwapStepsWithLeftover = {"+.launcher.new", "-.launcher.old", "+.launcher.old",
+                                                         "-.launcher.new", "+launcher",      "-.launcher.old"};
+// A download that is written but not swapped in: the executable never gets a second name.
+const std::vector<std::string> kRefusedSteps = {"+.launcher.new", "-.launcher.new"};
+
+// Watches a Fixture's folder. Build it after the test's own files are written and before the
+// update, so that only the update's changes are queued.
+struct NameWatch {
+    // Non-blocking mode makes read fail once the queue is empty, which ends the loop in newSteps
+    // instead of hanging it.
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::set<std::string> names;  // as they stand after the events read so far
+
+    explicit NameWatch(const Fixture& f) {
+        EXPECT_GE(fd, 0);
+        EXPECT_GE(inotify_add_watch(fd, f.dir.path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+        for (const auto& name : f.folder()) names.insert(name);
+    }
+    ~NameWatch() { close(fd); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // The changes since the last call, in order. After each one the executable's name must still be
+    // there.
+    std::vector<std::string> newSteps() {
+        std::vector<std::string> steps;
+        // The kernel packs variable-length records into the buffer, which is read in place as
+        // inotify_event and therefore needs that type's alignment.
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(at);
+                // Each record is a fixed header followed by len bytes of name with padding, so the
+                // step to the next one differs. e still points at the current record after this.
+                at += sizeof(inotify_event) + e->len;
+                std::string name = e->len ? e->name : "";
+                // The app's own "data" folder plays no part in the swap, and an event without a
+                // name does not concern an entry of the folder.
+                if (name == "data" || name.empty()) continue;
+                // A rename within the folder arrives as two events, the old name leaving and the
+                // new one appearing, so it is counted as one removal and one insertion.
+                bool gone = e->mask & (IN_DELETE | IN_MOVED_FROM);
+                if (gone)
+                    names.erase(name);
+                else
+                    names.insert(name);
+                steps.push_back((gone ? "-" : "+") + name);
+                EXPECT_TRUE(names.count("launcher")) << "after " << testing::PrintToString(steps);
+            }
+        }
+        return steps;
+    }
+};
+
 }  // namespace
 
 TEST(SelfUpdate, VersionRequestAnswers) {
@@ -318,8 +381,11 @@
     for (const auto& c : cases) {
         Fixture f(c.running);
         f.server.executables["2.0.0"] = c.offered;
+        NameWatch watch(f);
         EXPECT_EQ(f.check(), c.want) << c.name << "\n" << f.logText();
         EXPECT_EQ(f.folder(), std::vector<std::string>{"launcher"}) << c.name;  // no ".new", no ".old"
+        // The listing shows only the end; a refused program must not have got as far as the swap.
+        EXPECT_EQ(watch.newSteps(), c.want == 1 ? kSwapSteps : kRefusedSteps) << c.name;
         // Expected for the refused cases too, which shows that they fail after the download has
         // completed and not because of it.
         EXPECT_TRUE(f.logged("download over, ready to create lonization process")) << c.name;
@@ -354,13 +420,17 @@
         else
             writeText(f.old(), "the launcher before the last one");
         f.server.executables["2.0.0"] = signedBytes("launcher 2.0.0", certs.publisher);
+        NameWatch watch(f);
         // The configured AppVersion remains 1.0.0 after this update, so the next check still sees
         // 3.0.0 as new.
         EXPECT_EQ(f.check(), 1) << f.logText();
-        // A second update in the same process, under the same name.
+        EXPECT_EQ(watch.newSteps(), kSwapStepsWithLeftover);
+        // A second update in the same process, under the same name. The first one left nothing
+        // behind, so there is no leftover to remove this time.
         f.server.latest = "3.0.0";
         f.server.executables["3.0.0"] = signedBytes("launcher 3.0.0", certs.publisher);
         EXPECT_EQ(f.check(), 1) << f.logText();
+        EXPECT_EQ(watch.newSteps(), kSwapSteps);
         EXPECT_EQ(platform::unsignedBytes(readText(f.exe())), "launcher 3.0.0");
         EXPECT_EQ(f.folder(), std::vector<std::string>{"launcher"});
         EXPECT_FALSE(f.logged("for promise gameprocess already close:"));
@@ -377,11 +447,14 @@
     // the empty one in the test above can be cleared.
     writeText(f.old() / "keep", "x");
     f.server.executables["2.0.0"] = signedBytes("launcher 2.0.0", testCertificates().publisher);
+    NameWatch watch(f);
     EXPECT_EQ(f.check(), 2);
     EXPECT_EQ(readText(f.exe()), running);
     // Only the blocking folder remains beside the executable, so the downloaded ".launcher.new"
     // was cleaned up after the failure.
     EXPECT_EQ(f.folder(), (std::vector<std::string>{".launcher.old", "launcher"}));
+    // Neither the folder nor the executable lost its name on the way.
+    EXPECT_EQ(watch.newSteps(), kRefusedSteps);
     EXPECT_TRUE(f.logged("update app link ")) << f.logText();
     EXPECT_FALSE(f.logged("run cmd:"));
 }
@@ -434,48 +507,10 @@
     f.setup.stopService = {"true", {}};
     writeText(f.old(), "left by the update before");
     f.server.executables["2.0.0"] = signedBytes("launcher 2.0.0", testCertificates().publisher);
-    // The watch starts after the setup files are written and before the update, so only the
-    // update's own changes are queued. Non-blocking mode makes read fail once the queue is empty,
-    // which ends the loop below instead of hanging it.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, f.dir.path.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
+    NameWatch watch(f);
     ASSERT_EQ(f.check(), 1) << f.logText();
-    // The folder's names as they stand when the watch starts; the events are replayed onto this
-    // set.
-    std::set<std::string> names{"launcher", ".launcher.old"};
-    std::vector<std::string> steps;
-    // The kernel packs variable-length records into the buffer, which is read in place as
-    // inotify_event and therefore needs that type's alignment.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-        for (char* at = buffer; at < buffer + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(at);
-            // Each record is a fixed header followed by len bytes of name with padding, so the
-            // step to the next one differs. e still points at the current record after this.
-            at += sizeof(inotify_event) + e->len;
-            std::string name = e->len ? e->name : "";
-            // The app's own "data" folder plays no part in the swap, and an event without a name
-            // does not concern an entry of the folder.
-            if (name == "data" || name.empty()) continue;
-            // A rename within the folder arrives as two events, the old name leaving and the new
-            // one appearing, so it is counted as one removal and one insertion.
-            bool gone = e->mask & (IN_DELETE | IN_MOVED_FROM);
-            if (gone)
-                names.erase(name);
-            else
-                names.insert(name);
-            steps.push_back((gone ? "-" : "+") + name);
-            EXPECT_TRUE(names.count("launcher")) << "after " << testing::PrintToString(steps);
-        }
-    }
-    close(watch);
-    // The download appears, the leftover goes, and the executable gains ".launcher.old" as a
-    // second name while keeping its own. The new file is then renamed over "launcher", and the
-    // second name is dropped. There is no "-launcher" step: moving the executable away first would
-    // add one and leave a gap without a launcher.
-    EXPECT_EQ(steps, (std::vector<std::string>{"+.launcher.new", "-.launcher.old", "+.launcher.old", "-.launcher.new",
-                                               "+launcher", "-.launcher.old"}));
+    // newSteps checks the executable's name after each change it replays.
+    EXPECT_EQ(watch.newSteps(), kSwapStepsWithLeftover);
     EXPECT_EQ(platform::unsignedBytes(readText(f.exe())), "launcher 2.0.0");
 }
 
